Catalogue entries can place children and limit them to parent frames, but they cannot say that one child is masked by another. A screen that needs a clipped list or picture has to set the mask in C++ after the object is created. Let a child carry "mask", the instance name of a sibling in the same list, and have the built object masked by it, whichever of the two comes first. Loading should report a "mask" that is not a text, stands on a class, names no unmasked sibling, or names one missing on some of the child's frames.

The display tree already knows masks: DisplayObject has setMask(), and only the parts of an object inside the mask's area show and take hits. The catalogue has no way to reach it. Builder::children() makes each child, adds it through addTimelineChild() or addChild(), and moves on without relating one child to another. The checks in Checker::entry() say nothing about a "mask" key either, so an author who writes one gets neither a masked object nor a message.

The natural reference is the instance name. Children already carry "name", and code finds them by it through getChildByName(), so a "mask" holding a sibling's name needs no new naming scheme. I limit the lookup to the list the child stands in. A dotted path or a lookup across the whole tree would raise the question of which class instance is meant, and it could let an object be masked by its own ancestor or descendant.

The place to resolve the name is the builder's children step, not the step that applies an entry's own settings. Own settings are applied to one object, which knows nothing of its siblings. Even inside the loop over children, a mask listed after the masked child does not exist yet. Since "children" is ordered bottom to top, forcing masks to come first would tie clipping to drawing order. So I let the loop finish and then connect the pairs.

I considered calling getChildByName() on the parent once the loop is done. That fails for movie clips: a child with a range such as [5, 8] goes through addTimelineChild(), which keeps it among the children only on those frames, so a fresh clip on frame 1 probably does not hold it yet. Instead, the loop records each object under the address of the entry it was made from. The entries live in the catalogue's own Json list, so their addresses stay the same for the whole loop and the pass after it.

Loading and building must agree on which entry a "mask" means, so both use one helper, maskOf(). It takes the first entry in the list with the given name, which matches how getChildByName() picks among duplicates. It gives null for an empty name, for the child itself and for a sibling that has a "mask" of its own. An empty name has to be refused explicitly, because str() returns an empty text for an unnamed child and the two would otherwise match.

Refusing a masked sibling as a mask is deliberate. If a names b and b names a, each object would hold the other through a shared pointer, and any code that follows masks could go round without end. Finding real cycles would need a walk like the one used for classes, while the plain rule that a mask is itself unmasked makes them impossible within a list. Nested lists cannot reopen the problem, since names never leave their own list. Several children may still share one mask.

Take a parent with "frames": 10 and two children: {"name": "list", "mask": "hole"} followed by {"name": "hole", "kind": "shape", "width": 100, "height": 40}. Under the present lines both objects are built, list->mask() is null, and the check passes over the key in silence. With the new lines both are built in the same order, and list->mask() is the hole object although hole comes second. Loading reports nothing, because both children exist on frames 1 to 10.

Now give hole "frames": [1, 5]. The masked child still spans 1 to 10, so the mask is missing on frames 6 to 10, and loading says: mask "hole" is not there on all frames 1 to 10. The mask is connected all the same, in line with the loader's habit of reporting problems and keeping what it can. spanOf() treats an unusable range such as [5, 2] as the whole timeline, because the builder adds such a child as an ordinary one.

The other messages follow the existing wording. A "mask" of 7 gives "mask" is not a text, just as a wrong "label" does, and the sibling check skips it so that one mistake produces one message. A "mask" on a class entry is reported separately, since a class has no siblings and the builder would never look at the key there. A missing name, the child's own name and a sibling with its own mask all share one message about there being no unmasked sibling of that name.

If a child or its mask cannot be built, for instance because a bound factory returns null, it is absent from the recorded objects and the pair is skipped. The other children are unaffected, and the child, if it exists, is simply shown unmasked. A mask can be a class instance as well as an inline shape, because the name belongs to the child entry and not to the class.

Entries without "mask" keep their behaviour: maskOf() returns null for them before it looks at any sibling, and objects are added in the same order by the same calls. Callers notice a difference only when a document already contains a "mask" key, which now takes effect or is reported. The format description in Assets.h should gain a line for the key, but that is separate from this work and nothing here depends on it.

Tests should pin down a mask listed before and after its child, and a mask whose range leaves it off frame 1, checked through mask() on the built child. For loading, I would cover a number as "mask", a "mask" on a class, an unknown name, a child naming itself, two siblings naming each other, and a mask range shorter than the child's. Two siblings naming each other should give two messages and leave both objects unmasked.

@@ -109,6 +109,27 @@
         return std::pair{whole(a[0]), whole(a[1])};
     if (a.size() == 1 && a[0].is_number_integer()) return std::pair{whole(a[0]), whole(a[0])};
     return std::nullopt;
+}
+
+// The parent's frames a child exists on: its range when that is usable, else all of them, as
+// Builder::children() adds a child without a usable range for good.
+std::pair<int, int> spanOf(const Json& child, int parentFrames) {
+    auto r = rangeOf(child);
+    if (r && r->first >= 1 && r->first <= r->second) return *r;
+    return {1, parentFrames};
+}
+
+// A child's "mask" is the instance name of a sibling in the same list, before or after it. Gives
+// the entry of that sibling, the first one when several share the name, or null when there is none
+// that can serve. The child itself cannot, nor can a sibling with a "mask" of its own: so no two
+// objects ever mask each other in a circle.
+const Json* maskOf(const Json& list, const Json& child) {
+    const std::string name = str(child, "mask");
+    // Unnamed children read as "" too and must not be found by an empty name.
+    if (name.empty()) return nullptr;
+    for (const Json& c : list)
+        if (str(c, "name") == name) return &c != &child && !c.contains("mask") ? &c : nullptr;
+    return nullptr;
 }
 
 TextAlign alignOf(const std::string& s) {
@@ -208,6 +229,11 @@
                 problem(where, std::string("\"") + key + "\" is not true or false");
         if (e.contains("color") && !validColor(e["color"])) problem(where, "bad \"color\"");
         if (e.contains("label") && !e["label"].is_string()) problem(where, "\"label\" is not a text");
+        // Which sibling a child's mask names is checked in children(), where the list is at hand.
+        if (e.contains("mask") && !isChild)
+            problem(where, "\"mask\" on a class, which has no siblings");
+        else if (e.contains("mask") && !e["mask"].is_string())
+            problem(where, "\"mask\" is not a text");
         if (e.contains("text") && !e["text"].is_object()) problem(where, "\"text\" is not an object");
         if (e.contains("text") && e["text"].is_object()) text(e["text"], where);
         // The entry's own length is needed first: labels must lie within it, and so must the frame
@@ -267,6 +293,7 @@
                                          ? c["name"].get<std::string>()
                                          : "[" + std::to_string(index) + "]";
             entry(c, where + "." + name, true, frames);
+            mask(c, *it, where + "." + name, frames);
             ++index;
         }
     }
@@ -284,6 +311,21 @@
             if (t.contains(key) && !t[key].is_string())
                 problem(where, std::string("text \"") + key + "\" is not a text");
         if (t.contains("color") && !validColor(t["color"])) problem(where, "bad text \"color\"");
+    }
+
+    // Checks that a child's mask is a sibling that can serve, and that it is there whenever the
+    // child is. frames is the parent's length.
+    void mask(const Json& c, const Json& list, const std::string& where, int frames) {
+        // A mask that is no text has been reported by entry().
+        if (!c.contains("mask") || !c["mask"].is_string()) return;
+        const std::string name = str(c, "mask");
+        const Json* m = maskOf(list, c);
+        if (!m) return problem(where, "no unmasked sibling \"" + name + "\" to mask it");
+        const auto [first, last] = spanOf(c, frames);
+        const auto [from, to] = spanOf(*m, frames);
+        if (from > first || to < last)
+            problem(where, "mask \"" + name + "\" is not there on all frames " + std::to_string(first) +
+                               " to " + std::to_string(last));
     }
 
     std::vector<std::string>& problems_;
@@ -552,6 +594,7 @@
         auto it = e.find("children");
         if (it == e.end() || !it->is_array()) return;
         auto* clip = dynamic_cast<MovieClip*>(&parent);
+        Built built;
         for (const Json& c : *it) {
             auto child = make(c);
             // A child that cannot be built is left out, and its siblings are still added in list
@@ -565,6 +608,24 @@
                 clip->addTimelineChild(child, range->first, range->second);
             else
                 parent.addChild(child);
+            built.emplace(&c, std::move(child));
+        }
+        // Only now does every sibling exist, those listed after the child they mask included.
+        applyMasks(*it, built);
+    }
+
+    // The objects made from one list of children, by their entries. Timeline children that are
+    // off the current frame are here too, while the parent does not hold them.
+    using Built = std::map<const Json*, DisplayObject::Ptr>;
+
+    static void applyMasks(const Json& list, const Built& built) {
+        for (const Json& c : list) {
+            const Json* m = maskOf(list, c);
+            if (!m) continue;
+            // Either of the two may have failed to build; the child then stays unmasked.
+            auto child = built.find(&c);
+            auto mask = built.find(m);
+            if (child != built.end() && mask != built.end()) child->second->setMask(mask->second);
         }
     }
 
